When a tap opens a part, the scroll areas around it move only vertically. On a page wider than its view, a form or error line that opens off to the side stays out of sight, or is cut off. It should come into view sideways too, in right-to-left layouts as well. Areas whose horizontal scroll bar is always off should keep their sideways position, and vertical revealing should stay unchanged.

scrollToShow maps the part into the area's content widget but keeps only the y coordinate, and it compares that with the value of verticalScrollBar(). The x coordinate is dropped and the horizontal bar is never consulted. Take a view 400 wide and 600 high, content 900 wide, both bars at 0, and a part at x 500, y 700, 200 wide and 100 high. The vertical bar goes to min(688, 212), which is 212, so the height of the part is in view. Horizontally the view still covers 0 to 400, so the user sees none of the part.

The vertical arithmetic is already what I want for the other axis: add kRevealMargin on both sides, scroll back if the start lies before the view, otherwise scroll forward just far enough, and stop at the start when the part does not fit. I therefore move it into a helper that takes a bar, a start, a length and the view's length, and I call it for each axis. In the example the horizontal span with margins is 488 to 712, so the bar goes to min(488, 312), which is 312, and the view then covers 312 to 712. The vertical result is still 212. QScrollArea::ensureWidgetVisible looks like a shortcut, but its rules for a widget larger than the view are not the ones written here, and vertical behaviour must not shift.

Two things are specific to the horizontal axis. In a right-to-left layout QScrollArea counts the horizontal value from the right edge of the content, so the start has to be the distance from that edge: content width minus x minus part width. A part at x 200 in the same 900-wide content then starts at 500 and also gives 312. The other point is ScrollBarAlwaysOff. Such an area can still have a horizontal range if its content has a large minimum width, and moving it would leave the user without a bar to bring it back. I skip the horizontal axis there.

The click sequence has to end when either bar has moved, because a sideways scroll also puts something else under the pointer. The helper returns whether the value really changed after setValue has clamped it. An area with no horizontal range therefore reports no movement, and a double click there is treated as before. The horizontal call must run even when the vertical one has already moved, so it stands on the left of the ||.

The callers open error lines, forms and cards, probably mostly on pages that fit their width, so little should change for them. A test should pin down the 312 case in both layout directions, an always-off area that keeps its horizontal value, and a purely horizontal move that ends the click sequence.

@@ -15,26 +15,39 @@
 // Room left between the part and the edge of the view.
 constexpr int kRevealMargin = 12;
 
+// Scrolls the least that shows the span with its margins, or its start when it is longer than
+// the view. Returns whether the bar has moved.
+bool scrollToSpan(QScrollBar* bar, int start, int length, int viewLength)
+{
+    const int from = start - kRevealMargin;
+    const int to = start + length + kRevealMargin;
+    const int before = bar->value();
+    if (from < before) {
+        bar->setValue(from);
+    } else if (to > before + viewLength) {
+        bar->setValue(std::min(from, to - viewLength));
+    }
+    return bar->value() != before;
+}
+
 void scrollToShow(QScrollArea* area, QWidget* part)
 {
     QWidget* content = area->widget();
     if (!content || !content->isAncestorOf(part)) {
         return;
     }
-    const int top = part->mapTo(content, QPoint(0, 0)).y() - kRevealMargin;
-    const int bottom = top + part->height() + 2 * kRevealMargin;
-    QScrollBar* bar = area->verticalScrollBar();
-    const int shownTop = bar->value();
-    const int shownBottom = shownTop + area->viewport()->height();
-    const int before = bar->value();
-    if (top < shownTop) {
-        bar->setValue(top);
-    } else if (bottom > shownBottom) {
-        bar->setValue(std::min(top, bottom - area->viewport()->height()));
+    const QPoint pos = part->mapTo(content, QPoint(0, 0));
+    const QSize view = area->viewport()->size();
+    bool moved = scrollToSpan(area->verticalScrollBar(), pos.y(), part->height(), view.height());
+    // Without a horizontal bar the user could not scroll back.
+    if (area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+        // In a right-to-left layout the bar counts from the right edge of the content.
+        const int start = area->isRightToLeft() ? content->width() - pos.x() - part->width() : pos.x();
+        moved = scrollToSpan(area->horizontalScrollBar(), start, part->width(), view.width()) || moved;
     }
     // What was under the pointer has moved: the rest of the double click that opened the part
     // would land on whatever scrolled there.
-    if (bar->value() != before) {
+    if (moved) {
         endClickSequence();
     }
 }
